Graphs can send a guard into retreat only through `AIActionRetreat`, which needs one explicit `Position`. The levels already hold patrol routes with authored points, but a graph cannot use a route as the place to fall back to. Please add a task kind `AIActionRetreatToRoute` with the parameters `Speed` and `Route`, which makes the guard retreat to the route point nearest to where it stands. Executing it again must not restart a retreat that is already heading for a point of that route at the same speed. If the route offers no usable point, the task should fail so that the graph can choose something else. Existing kinds must behave as they do now.

The only retreat kind registered today is `AIActionRetreat`, and its parameters are `Speed` and `Position`. Its execute step ends by giving the guard a `GoalRetreat` built from that one vector. A graph that wants a guard to fall back to the closest of several places therefore has to work out the vector somewhere else first. A `PatrolRoute` already carries such places as a list of points, so the missing part is a task that reads a route and chooses from it.

I add a separate kind instead of giving `AIActionRetreat` an optional route. Two sources for one destination would need a precedence rule, and existing graphs rely on `Position` meaning exactly what it says. A new kind leaves the registration of `AIActionRetreat` alone. The class can live in this source file, because graphs make tasks by their registered name and no other code needs the type. It derives from `GuardAction` and creates the same `GoalRetreat`, so the goal itself needs no new behaviour.

The choice is by straight-line distance from the guard's transform to each point. I compare squared distances with a strict less-than, so when two points are equally far the earlier entry wins. A path length would be more accurate around walls, but it would bring navigation queries into a task that otherwise only picks parameters for a goal. For choosing a fallback place I think the straight line is enough.

Re-entry needs the most care. `GoalRetreat` stands for 5 s before it walks, so replacing it needlessly makes the guard wait again. If I only recomputed the nearest point and compared it with the goal, a guard whose path bends around a wall could come closer to a different point and be given a new retreat halfway. Instead, the running retreat is kept when its `Position` matches any point of the route and its `Speed` is equal. That test uses `SamePosition` and an exact speed comparison, as `AIActionRetreat` is documented to do. The nearest point therefore matters only when a new goal is really needed.

Take a guard at (0, 0, 0) and a route with points at (10, 0, 0) and (4, 0, 0). At present no registered kind takes that route for a retreat, so the graph must supply (4, 0, 0) to `AIActionRetreat` itself. With the new kind the squared distances are 100 and 16, so the guard gets `GoalRetreat` to (4, 0, 0) and the step succeeds. If the task executes again while the guard is at (8, 0, 0), the first point is nearer, with 4 against 16. The current goal still matches the second point, so it stays and the step succeeds again.

Some routes give no destination: the reference may be empty, the list may be empty, or the entries may have an empty or destroyed `Point`. `PatrolRoute` describes such an entry as a null entry, so I skip it and go on with the others. When no point remains there is no sensible vector to pass on, and a default one would send the guard to the world origin. The task then calls `EndAction(false)` and leaves the current goal as it is. This is a new way for a task here to end, so the comment at the top of the file has to mention it.

Two consequences are worth accepting openly. If a route point itself moves by more than the tolerance during a retreat, the goal no longer matches and a new one is made, which is right because the old destination is stale. If `Speed` changes, a new retreat also starts, and its destination is the point nearest to the guard at that moment.

A test should make the task by its kind name and set both parameters by name, which also covers the registration. It should check the nearest point, the tie going to the earlier entry, and a null entry being skipped. It should also check that the same goal object survives a second execute after the guard has moved closer to another point. Finally, a route without points should end in failure with the previous goal still current.

@@ -4,7 +4,7 @@
  * leaving that goal in place, or builds a new goal and passes it to Give together with the way the
  * step should end. The tasks keep no state of their own between executes: the current goal is the
  * only memory, so a parameter left out of the comparison has no effect while a matching goal is
- * running.
+ * running. AIActionRetreatToRoute can also end in failure, when its route gives no destination.
  */
 #include "game/ai/tree_tasks/GoalTasks.h"
 
@@ -29,6 +29,20 @@
 
 namespace {
 
+// Retreat to a route: same for a GoalRetreat to any point of Route with an equal Speed (success);
+// otherwise GoalRetreat(the point nearest to the guard, Speed), success. Fails without a point.
+// Graphs make it by its kind name, so the class stays in this file.
+class AIActionRetreatToRoute final : public GuardAction {
+public:
+    engine::TaskParameter<float> Speed = 1.0f;
+    engine::TaskParameter<engine::Ref<PatrolRoute>> Route;
+
+    [[nodiscard]] std::string Info() const override { return "Отступление к маршруту"; }
+
+protected:
+    void OnExecute() override;
+};
+
 // Registration happens during static initialisation of this file. The strings are the names under
 // which graph data refers to the kinds and parameters, and "speed" or "Speed" follows the spelling
 // of each member.
@@ -47,6 +61,10 @@
         .Base<engine::ActionTask>()
         .Parameter("Speed", &AIActionRetreat::Speed)
         .Parameter("Position", &AIActionRetreat::Position);
+    RegisterKind<AIActionRetreatToRoute>("AIActionRetreatToRoute")
+        .Base<engine::ActionTask>()
+        .Parameter("Speed", &AIActionRetreatToRoute::Speed)
+        .Parameter("Route", &AIActionRetreatToRoute::Route);
     RegisterKind<AiActionDead>("AiActionDead").Base<engine::ActionTask>();
     RegisterKind<AIActionCheck>("AIActionCheck")
         .Base<engine::ActionTask>()
@@ -121,6 +139,44 @@
     Give(std::make_shared<GoalRetreat>(to, run), Then::Succeed);
 }
 
+void AIActionRetreatToRoute::OnExecute() {
+    const auto route = Route.Value();
+    const float run = Speed.Value();
+    AIGuardController* guard = Provider();
+    if (guard == nullptr) {
+        return;
+    }
+    const engine::Vector3 from = guard->GetComponent<engine::Transform>()->Position();
+    const GoalRetreat* goal = CurrentGoalAs<GoalRetreat>();
+    const engine::Transform* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    if (const PatrolRoute* points = route.Get()) {
+        for (const DescriptorPatrolPoint& entry : points->Points) {
+            const engine::Transform* point = entry.Point.Get();
+            if (point == nullptr) {
+                continue;
+            }
+            const engine::Vector3 to = point->Position();
+            // Any point of the route matches, not just the nearest: a guard that comes closer to
+            // another point on its way keeps the retreat it has begun.
+            if (goal != nullptr && SamePosition(goal->Position, to) && goal->Speed == run) {
+                Finish(Then::Succeed);
+                return;
+            }
+            const float sqr = (to - from).SqrMagnitude();
+            if (nearest == nullptr || sqr < nearestSqr) {
+                nearest = point;
+                nearestSqr = sqr;
+            }
+        }
+    }
+    if (nearest == nullptr) {
+        EndAction(false);
+        return;
+    }
+    Give(std::make_shared<GoalRetreat>(nearest->Position(), run), Then::Succeed);
+}
+
 void AiActionDead::OnExecute() {
     // GoalDead has no parameters to compare, so its class alone decides. The execute that sets the
     // goal succeeds; later ones, while it is current, stay running.
